When several projects are calibrated together, the JSON file from --report holds the calibration results but not the run report or stage timings of any project. Add them for each project, under its name, so that a joint law can be traced back to the computations behind it.

In `calibrate_several`, the file for `--report` is an object with the single key `points`, built from the `CalibrationReport` entries. Such an entry carries a name, a port file, the options, the calibration, the conversion and remarks, but no `RunReport` and no `StageTime` list. Both exist for every project, because each `ComputedPoint` has `run` and `stages` after `compute_ratio`, yet this function never passes them on. Whatever a run records, such as how the pictures were aligned, is therefore lost from the joint report.

The run's JSON has to be built inside the first loop. That loop removes every picture except `wind_off_sens` from the session as soon as the ports are sampled, and the run's `to_json` takes the image list. Building it in the second loop would describe a list that is almost empty, and keeping all pictures until then would defeat the removal. Only the JSON is kept, and only when a report is asked for.

The wind-off ratio setting needs care. The second loop writes it just before `report_calibration`, so a run described in the first loop would still carry the project's old value. I move the write to the first loop, after `port_point`, which probably needs the project's own ratio for the law at the point. `report_calibration` still finds the chosen value, since the session lives on in `computed`.

I put the runs in an array of their own under `runs`, in the order of the projects, each entry holding `name` and `run`. This leaves `points` as it is for existing readers and does not depend on the shape that `to_json(reports)` gives it. For `a.xml` and `b.xml` with `--report joint.json`, the file has only `points` today. With the change it also has `runs` with two entries, the first named `a.xml`. A test should pin down that length, the names and their order, an unchanged `points`, and that with `--wind-off-ratio law` the settings in each run say `law`, if the run's JSON lists settings, which still has to be checked.

@@ -152,6 +152,7 @@
 void calibrate_several(const CalibrateOptions& options) {
     std::vector<SampledPoint> points;
     std::vector<std::unique_ptr<ComputedPoint>> computed;
+    nlohmann::json runs = nlohmann::json::array();
     for (const std::string& project : options.projects) {
         // The reference points into the vector and is used only in this pass of the loop, before
         // the next emplace_back.
@@ -159,8 +160,19 @@
         compute_ratio(options, project, *point);
         const Session session = point->session.get();
         points.push_back(port_point(session, project, point->ports, options.law));
-        // The report asks for settings and whether there are wind-off pictures; all pictures of
-        // all points are too many.
+        // Written only after the ports are sampled, so that the run's report and the calibration's
+        // see the chosen setting.
+        write(session.data, keys::convert_wind_off_ratio, options.wind_off_ratio);
+        // The run is described while its pictures are still there.
+        if (!options.report.empty()) {
+            nlohmann::json run;
+            run["name"] = project;
+            run["run"] = to_json(*point->run, session.data, session.images, TaskOutcome::done, {},
+                                 point->stages);
+            runs.push_back(std::move(run));
+        }
+        // The calibration's report asks for settings and whether there are wind-off pictures; all
+        // pictures of all points are too many.
         for (const auto& picture : session.images.all())
             if (picture->name != image_names::wind_off_sens) session.images.remove(picture->name);
     }
@@ -170,14 +182,15 @@
     std::vector<CalibrationReport> reports;
     for (std::size_t i = 0; i < computed.size(); ++i) {
         const Session session = computed[i]->session.get();
-        write(session.data, keys::convert_wind_off_ratio, options.wind_off_ratio);
         reports.push_back(report_calibration(session.data, session.images, computed[i]->ports,
                                              options.law, joint.points[i]));
         reports.back().name = options.projects[i];
     }
     print(to_text(reports));
-    if (!options.report.empty())
-        write_file(options.report, json_text({{"points", to_json(reports)}}, 2) + "\n");
+    if (!options.report.empty()) {
+        const nlohmann::json report = {{"points", to_json(reports)}, {"runs", runs}};
+        write_file(options.report, json_text(report, 2) + "\n");
+    }
     // The laws are stored before the shared calibration file is attempted, so --accept takes
     // effect even when the check below raises.
     if (options.accept)
